The code that lists the video window's pane control pictures repeats the same catalogue entry three times: once for the close, snapshot and property buttons and once for each record box picture. The drawing function also takes a checked flag that only the record glyph uses, and the record glyph's fill for the unchecked state is hard to read correctly. Please simplify this so a control picture is described in one place and the two record box states are stated plainly. File names, sizes, order and every drawn pixel must stay as they are today.

Today addVideoPictures builds catalogue entries for pane controls in three places. The nested loop over buttons writes one push_back with a name, a 22 by 22 size, the control text and a painting lambda. After it, two more push_back calls repeat the same shape for record[10] and record[11]. Only the field number, the glyph, the look and the checked value differ between them, so a change to the size has to be made three times.

The second awkwardness is the checked parameter of videoControl. It defaults to false, and among the glyphs only VideoGlyph::Record has a use for it. Nothing stops a call from asking for a checked close button, which would mean nothing. Checked and unchecked are really two different drawings, just as close and snapshot are, so I want the glyph enumeration to carry that difference. VideoGlyph::RecordOn and VideoGlyph::RecordOff replace Record, and videoControl then needs only the image, the glyph and the look.

The record case hides a trap. It calls p.setBrush(checked ? skinpal::danger() : Qt::NoBrush), which reads as "no fill when unchecked". However, the two branches have different types, QColor and Qt::BrushStyle, and the conditional operator needs a common one. The only conversion available goes from the enumerator to QColor, through the constructor that takes a QRgb. Qt::NoBrush has the value 0, and that constructor ignores the alpha bits, so the unchecked box gets an opaque black fill rather than none.

That matters because splitting the case carelessly, with Qt::NoBrush for the unchecked state, would change the picture. This work is a simplification, so the unchecked case sets QColor(0, 0, 0) explicitly, and the function's comment says that the dot is black. Whether an unfilled ring would look better is a design question that deserves its own decision. With the colour written out, whoever takes that decision at least sees what is drawn now.

For the catalogue I use a small local lambda, addControl, which takes a field number, a glyph and a look and appends the entry. I considered adding the record box to the buttons table instead, but each row there has three fields for normal, hover and pressed, while the record box has one picture per checked state. Forcing it into that table would need a count or dummy fields, which is more to explain than two direct calls. The lambda can stay inside the function because it relies on out, record and control, and nothing else needs it.

Captures need some care. The catalogue keeps the painting functions in std::function and runs them later, after addVideoPictures has returned. The outer lambda may capture by reference, since it is only called within the function. The inner one must copy glyph and look, because they are parameters of addControl and are gone once that call ends. It captures exactly those two by value, so no stored painter refers to a dead local.

Two inputs show that the results match. For field 9, the loop reaches the property row with look 1; both the present loop and the new one produce the entry for video_property_hover.png, painted with the property glyph and look 1. For field 11, the present code calls videoControl with Record, look 0 and false, which gives a silver ring of width 1.6 * s around black; the new code passes RecordOff and look 0 and sets the same pen and fill. Field 10 likewise keeps its white ring around skinpal::danger().

The order also has to hold, because the task asks for it to stay as it is today. The loop still runs first, with property fields in the order 7, 9, 8, and record fields 10 and 11 follow. A useful test would render each entry before and after and compare names, sizes and images exactly. The centre pixel of video_record_off.png is the most valuable single check, as it should remain opaque black. The function's signature is unchanged, so its caller is unaffected.

@@ -15,12 +15,13 @@
     Close,
     Snapshot,
     Property,
-    Record
+    RecordOn,  // the record box, checked
+    RecordOff  // the record box, unchecked
 };
 
-// A round dark button with a light glyph; hover lightens it, pressed turns it blue, a
-// checked record button shows a red dot.
-void videoControl(QImage& img, VideoGlyph glyph, int look, bool checked = false)
+// A round dark button with a light glyph; look 0 is normal, 1 hover (lighter), 2 pressed
+// (blue). The record box shows a red dot when checked and a black one when not.
+void videoControl(QImage& img, VideoGlyph glyph, int look)
 {
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -50,9 +51,14 @@
         for (int i = -1; i <= 1; ++i)
             p.drawLine(c + QPointF(-6 * s, i * 4 * s), c + QPointF(6 * s, i * 4 * s));
         break;
-    case VideoGlyph::Record:
-        p.setBrush(checked ? skinpal::danger() : Qt::NoBrush);
-        p.setPen(QPen(checked ? skinpal::white() : skinpal::silver(), 1.6 * s));
+    case VideoGlyph::RecordOn:
+        p.setBrush(skinpal::danger());
+        p.setPen(QPen(skinpal::white(), 1.6 * s));
+        p.drawEllipse(c, 5.5 * s, 5.5 * s);
+        break;
+    case VideoGlyph::RecordOff:
+        p.setBrush(QColor(0, 0, 0));
+        p.setPen(QPen(skinpal::silver(), 1.6 * s));
         p.drawEllipse(c, 5.5 * s, 5.5 * s);
         break;
     }
@@ -93,19 +99,17 @@
         int fields[3];
     } buttons[] = {
         {VideoGlyph::Close, {1, 2, 3}}, {VideoGlyph::Snapshot, {4, 5, 6}}, {VideoGlyph::Property, {7, 9, 8}}};
+    // Appends the picture that one field of the record names.
+    const auto addControl = [&](int field, VideoGlyph glyph, int look) {
+        out.push_back({skinRecordName(record[field]), {22, 22}, control, [glyph, look](QImage& i) {
+                           videoControl(i, glyph, look);
+                       }});
+    };
     for (const auto& button : buttons) {
-        for (int look = 0; look < 3; ++look) {
-            const VideoGlyph g = button.glyph;
-            out.push_back(
-                {skinRecordName(record[button.fields[look]]), {22, 22}, control, [g, look](QImage& i) {
-                     videoControl(i, g, look);
-                 }});
-        }
+        for (int look = 0; look < 3; ++look)
+            addControl(button.fields[look], button.glyph, look);
     }
-    out.push_back({skinRecordName(record[10]), {22, 22}, control, [](QImage& i) {
-                       videoControl(i, VideoGlyph::Record, 0, true);
-                   }});
-    out.push_back({skinRecordName(record[11]), {22, 22}, control, [](QImage& i) {
-                       videoControl(i, VideoGlyph::Record, 0, false);
-                   }});
+    // The record box has one picture for each checked state, drawn with the normal look.
+    addControl(10, VideoGlyph::RecordOn, 0);
+    addControl(11, VideoGlyph::RecordOff, 0);
 }
